The timing rules of a wait are spread over `command` and `serve_queries_for`. Each does its own step bookkeeping, and the cap of the last step at the time-out is written twice, so the time that `reply_completed_ms` reports could drift away from the deadline actually slept to. The long first sleep while the query server is closed is also computed in plain `int`, which overflows for very long time-outs. Please give the waits a single definition of their steps and deadlines, and make that first sleep correct for very long time-outs too. Ordinary time-outs must keep their present deadlines and results.

A wait here is described by three values: the moment it began, its time-out, and the number of the step it has reached. None of the present code keeps those three together. `command` holds `start_us`, `timeout_ms`, `steps` and `step` as separate locals, and `serve_queries_for` holds the same set with `k` as the counter. Both pass the triple to `step_deadline_us` each time they need a deadline, so the bookkeeping is written out in two functions.

The duplication that worries me most is the cap. `step_deadline_us` computes `k * step_ms` and limits it to `timeout_ms`, so that the last step ends at the time-out itself. Further down, `command` computes `checked_ms` with the same multiplication and the same limit to fill `completed_ms`. The device header defines `reply_completed_ms` as the deadline of the check that found the reply complete. Two copies of one rule satisfy that definition only as long as nobody changes one of them alone.

That number matters outside the transaction. The reading code uses `reply_completed_ms` to judge whether a reply was taken from another request, and to learn the fastest reply of the unit. A mismatch between the reported time and the real deadline would therefore not fail loudly. It would probably shift that judgement by a step, which is hard to notice.

There is also an arithmetic defect in `initial_steps`. It multiplies `timeout_ms - step_ms` by `initial_wait_quarters` in `int`. With a step of 10 ms and three quarters, the product passes the largest `int` once the time-out reaches 715,827,893 ms. The round-up just above `step_deadline_us` already widens to `int64_t`, and so does the deadline itself, so this is the one step calculation that is still narrow.

I prefer a small class, `stepped_wait`, that owns the start, the time-out, the total number of steps and the steps taken so far. It offers what the two functions need: whether steps are left, sleeping several steps in one piece, taking one step, and the deadline reached in milliseconds. Its private `deadline_us` is built on `reached_ms`, so the deadline slept to and the time reported come from the same expression.

A smaller alternative would be a helper that returns the capped milliseconds, used by both `step_deadline_us` and the `completed_ms` assignment. That would remove the second cap, but the counters and the repeated triple would stay in both functions, and a caller could still pair a step number with the wrong start. Since the step count is state that advances, an object that advances it fits better than another pure function.

I leave `wait_step` as a free function. It needs only a deadline, and it holds a separate rule, namely that at most one query is served per step. `take_step` advances the counter and hands `wait_step` the new deadline. The class therefore has to stand after `wait_step` and after the step count function, which is why I place it at the end of the unnamed namespace.

The start is a constructor argument and is not read from the clock inside the class. In `command` the clock must be read before `line_write`, because the process may lose the CPU before the write returns. If the constructor took the time itself, it would be easy to build the object after the write and move every deadline later by accident. `serve_queries_for` has no write, so it can pass `line_now_us()` directly.

Take a closed server and a time-out of 25 ms. Today the wait has 3 steps, and `initial_steps` gives 45 / 40, which is 1, so the first sleep ends at 10 ms and the following checks come at 20 ms and 25 ms. If the reply is complete only at the second check, `checked_ms` is 30 and `completed_ms` becomes 25. With `stepped_wait` the same three deadlines result, and `reached_ms` returns the smaller of 30 and 25, which is again 25.

Now take 800,000,000 ms, also with the server closed. The product is 2,399,999,970, which does not fit in `int`, so the behaviour is undefined. If it wraps, the result is negative, `initial_steps` returns 0, and the process wakes every 10 ms from the beginning. In 64-bit arithmetic the division gives 59,999,999 steps, so the first sleep ends at 599,999,990 ms and the 10 ms checks start only there. The result always fits in `int` again, because it is less than the number of steps in the time-out.

The boundary cases need care. For a time-out of zero there are no steps, `sleep_steps` does nothing for a count of 0, and the loops do not run. `reached_ms` applies the cap even when no step was taken, so a negative time-out still yields that negative value for `completed_ms`, as the present expression does. An expected length of 0 still goes through the long first sleep and then skips the loop, as it does now.

In `serve_queries_for` the closed server case no longer needs its own return. Sleeping all the steps that are left leaves none for the loop, so the loop ends before its first pass, and there is still exactly one sleep, which ends at the time-out. With the server open, the loop takes one step at a time through `wait_step`, with the same deadlines as before. No signature changes, so callers compile as they are.

The line functions can be replaced in a test executable, so tests can pin all this without real time. I would record the sleep deadlines for a 25 ms time-out with the server closed and open, and check that `reply_completed_ms` equals the last of them when the reply arrives there. For the 800,000,000 ms case, a reply that is ready at the first check should give one sleep to 599,999,990 ms, one more step, and a completion time of 600,000,000 ms. A zero time-out should cause no sleep in either function.

@@ -2,6 +2,7 @@
 // 10 ms steps on deadlines counted from the write, and one non-blocking read.
 // A query that arrives during a step is served at once, one per step. Every
 // system call goes through line_io.h.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/globals.h"
@@ -18,10 +19,12 @@
 
 // While no query can arrive, most of the time-out is slept in one piece:
 // the whole steps in three quarters of (timeout_ms - 10) ms. The division
-// truncates toward zero, so time-outs below 10 ms give no steps.
+// truncates toward zero, so time-outs below 10 ms give no steps. 64-bit, since
+// three times a long time-out does not fit in an int; the result always does.
 int initial_steps(int timeout_ms) {
-    const int steps = (initial_wait_quarters * (timeout_ms - step_ms)) / (4 * step_ms);
-    return steps > 0 ? steps : 0;
+    const int64_t sleep_ms = static_cast<int64_t>(timeout_ms) - step_ms;
+    const int64_t steps = (initial_wait_quarters * sleep_ms) / (4 * step_ms);
+    return steps > 0 ? static_cast<int>(steps) : 0;
 }
 
 // Steps of a wait of timeout_ms: the whole 10 ms steps, and one more for a
@@ -31,15 +34,6 @@
         return 0;
     }
     return static_cast<int>((static_cast<int64_t>(timeout_ms) + step_ms - 1) / step_ms);
-}
-
-// The deadline of the kth step of a wait of timeout_ms that began at
-// start_us: k steps after the start, the last one at the time-out itself.
-// Every wait takes its deadlines from here, so none drifts with the time its
-// steps spend awake.
-int64_t step_deadline_us(int64_t start_us, int k, int timeout_ms) {
-    const int64_t after_ms = static_cast<int64_t>(k) * step_ms;
-    return start_us + (after_ms < timeout_ms ? after_ms : timeout_ms) * us_per_ms;
 }
 
 // One step: a query that is waiting or arrives before the deadline is served
@@ -64,6 +58,49 @@
     return count;
 }
 
+// One wait of timeout_ms that began at start_us, and how far it has come. The
+// kth step ends k steps after the start, the last one at the time-out itself.
+// Every wait takes its deadlines from here, so none drifts with the time its
+// steps spend awake.
+class stepped_wait {
+public:
+    stepped_wait(int64_t start_us, int timeout_ms)
+        : began_us(start_us), limit_ms(timeout_ms), steps(wait_steps(timeout_ms)) {}
+
+    int steps_left() const {
+        return steps - taken;
+    }
+
+    // The deadline of the latest step taken, in ms after the start.
+    int reached_ms() const {
+        const int64_t after_ms = static_cast<int64_t>(taken) * step_ms;
+        return static_cast<int>(std::min<int64_t>(after_ms, limit_ms));
+    }
+
+    // Sleeps the next count steps in one piece; no query is served meanwhile.
+    void sleep_steps(int count) {
+        if (count > 0) {
+            taken += count;
+            line_sleep_until_us(deadline_us());
+        }
+    }
+
+    void take_step() {
+        ++taken;
+        wait_step(deadline_us());
+    }
+
+private:
+    int64_t deadline_us() const {
+        return began_us + static_cast<int64_t>(reached_ms()) * us_per_ms;
+    }
+
+    int64_t began_us;
+    int limit_ms;
+    int steps;     // in the whole wait
+    int taken = 0; // of them so far
+};
+
 } // namespace
 
 int command(unsigned char *buffer, int expected_length, int command_byte, int timeout_ms) {
@@ -78,19 +115,14 @@
     const int64_t start_us = line_now_us();
     line_write(serial_fd, &byte, 1); // a failed write shows up as a time-out
 
-    const int steps = wait_steps(timeout_ms);
-    int step = 0;
+    stepped_wait reply_wait(start_us, timeout_ms);
     if (server_opened == 0) {
-        step = initial_steps(timeout_ms);
-        if (step > 0) {
-            line_sleep_until_us(step_deadline_us(start_us, step, timeout_ms));
-        }
+        reply_wait.sleep_steps(initial_steps(timeout_ms));
     }
 
     int waiting = 0;
-    while (step < steps && waiting < expected_length) {
-        ++step;
-        wait_step(step_deadline_us(start_us, step, timeout_ms));
+    while (reply_wait.steps_left() > 0 && waiting < expected_length) {
+        reply_wait.take_step();
         waiting = bytes_waiting(waiting);
     }
 
@@ -98,8 +130,7 @@
     if (waiting > expected_length) {
         surplus_left = waiting;
     } else {
-        const int64_t checked_ms = static_cast<int64_t>(step) * step_ms;
-        completed_ms = static_cast<int>(checked_ms < timeout_ms ? checked_ms : timeout_ms);
+        completed_ms = reply_wait.reached_ms();
         result = static_cast<int>(line_read(serial_fd, buffer, static_cast<size_t>(expected_length)));
     }
     if (trace_transactions) {
@@ -117,15 +148,11 @@
 }
 
 void serve_queries_for(int timeout_ms) {
-    const int64_t start_us = line_now_us();
-    const int steps = wait_steps(timeout_ms);
+    stepped_wait query_wait(line_now_us(), timeout_ms);
     if (server_opened == 0) {
-        if (steps > 0) {
-            line_sleep_until_us(step_deadline_us(start_us, steps, timeout_ms));
-        }
-        return;
+        query_wait.sleep_steps(query_wait.steps_left());
     }
-    for (int k = 1; k <= steps; ++k) {
-        wait_step(step_deadline_us(start_us, k, timeout_ms));
+    while (query_wait.steps_left() > 0) {
+        query_wait.take_step();
     }
 }
